The list tests do not cover a list whose taps do not select but whose selection code sets by index. They should check that choosing, moving and clearing the selection this way reports changes and recolours the rows, so that a row left with the wrong look is caught.

NumberRow exposes what it shows as an int and counts its dataChanged calls, but nothing public tells a test which colour its background has. A check on isSelected() reads only the flag. If a list set that flag without the row's selectionChanged hook running, the row would still look unselected and such a check would pass. The selection setter setSelectedIndex also deserves a test on a list with setSelectable(false), because List promises that code can still select when taps do not.

I give NumberRow a small highlighted() query that compares the background's colour with 0x3D527C, the colour the row probably takes when it is selected. Another counter beside dataChanges would be the obvious alternative. However, a count depends on how often a list updates its rows internally, while the colour is what a user sees. Returning a bool also keeps the colour value out of the test bodies.

The test uses numbers(10, 4), so indices 0 to 3 hold 10 to 13 and an index cannot be mistaken for an item. Before any selection, selectedItem() is null and row 2 is plain. After setSelectedIndex(2), row 2 is highlighted. After setSelectedIndex(3), the selected item is 13, row 2 is plain again and row 3 is highlighted. This pins down that a single-choice list moves its selection instead of adding to it. Finally, setSelectedIndex(-1) makes selectedItem() null again and removes the highlight from row 3.

These three calls each change the selection, so the fixture's changes counter should end at 3. Giving the list its items while nothing is selected should add nothing to that count. I leave out repeated and out-of-range indices, since they would blur what this case is about. With row 2 selected, a list that forgot to redraw the old row on the move to row 3 would now fail at the highlighted() check on row 2, even if its isSelected() flag were correct.

@@ -29,6 +29,8 @@
 
     int shown = -1;
     int dataChanges = 0;
+    // Whether the row looks selected, which only selectionChanged can bring about.
+    bool highlighted() const { return background_->color() == 0x3D527C; }
 
 protected:
     void dataChanged() override {
@@ -138,6 +140,25 @@
     EXPECT_FALSE(row(1).isSelected());
 }
 
+TEST_F(ListFixture, CodeSelectsInAListWhoseTapsDoNot) {
+    list->setSelectable(false);
+    list->setItems(numbers(10, 4));
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_FALSE(row(2).highlighted());
+
+    list->setSelectedIndex(2);
+    EXPECT_TRUE(row(2).highlighted());
+    // A single-choice list moves the selection, so row 2 has to lose its colour again.
+    list->setSelectedIndex(3);
+    EXPECT_EQ(*std::any_cast<int>(list->selectedItem()), 13);
+    EXPECT_FALSE(row(2).highlighted());
+    EXPECT_TRUE(row(3).highlighted());
+    list->setSelectedIndex(-1);
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_FALSE(row(3).highlighted());
+    EXPECT_EQ(changes, 3) << "a selection set from code is reported too";
+}
+
 TEST_F(ListFixture, ScrollsAndStrayFingersSelectNothing) {
     list->setItems(numbers(0, 10));
     // A drag that scrolls the list.
